The rule applier writes the same logic twice. Single-position groups and pair groups each have their own loop that collects refused values into one message. Fill dependencies with a single-position head and those with a pair head each have their own sequence of fill checks. The copies have already drifted in how they pick the own-holdings literal and how they decide that a message is due, so a correction to one can miss the other. State the group logic once and the fill-dependency logic once, for single positions and pairs alike. Messages, their order and the verdicts must stay exactly as they are.

RuleApplier has one operator() per kind of rule, and four of them are really two algorithms. The overloads for GroupRule and PairGroupRule both walk a range, test each place, join the refused values and add one message. The overloads for FillDependency and PairHeadDependency both look at the head for the fill character, then either require fill in the dependents or apply the head's rule, possibly forbid fill, and go on to the dependents.

The two fill overloads are the plainer duplicate. Each returns after the fillRequired check when the head is fill, and each adds fillForbidden only when the head was admitted and some dependent is fill. They differ in just two things: which positions are compared with fill, and which function applies the head. FillDependency takes the range from rule.dependents, while PairHeadDependency takes head + 1 to rule.lastDependent.

The group overloads are the same algorithm too, but they no longer look alike. The GroupRule version skips over the admitted positions first and returns before it creates the list, so reaching the list already means that something was refused. The PairGroupRule version creates the list at once, tests every pair and keeps a separate flag called any. The results are equivalent, but a reader has to prove that, and a maintainer who changes one has no hint that the other exists.

They have drifted on the own-holdings choice as well. The applier has the member Own, which works from ownHoldings, and the single-position and pair rules use it. PairGroupRule calls ChooseLiteral instead, which does not go through that member. The answer should be the same within one walk, because no rule is supposed to change the state of the record. Still, every rule in the applier ought to ask the same question in the same way.

I want one member template for groups and one for fill dependencies, with the four overloads reduced to what is particular to them. The group template needs the rule, the width of a place and a predicate that says whether the place at a position is admitted. The rule types already share the member names first, last, head, tail and cyrillic, so the template can read those directly and no rule type has to change.

The loop bounds deserve care, because they differ today. GroupRule runs while pos <= rule.last in steps of 1, and PairGroupRule runs while pos < rule.last in steps of 2. Both say that a place must lie wholly within the range. With lastPlace set to rule.last - width + 1, the condition pos <= lastPlace gives pos <= rule.last for width 1 and pos <= rule.last - 1 for width 2, which for integers is pos < rule.last. An odd-sized pair range therefore still leaves its last lone position unexamined.

The any flag exists for a reason that must survive. A pair that the value is too short to hold is probably cut out as the empty text, and a pair list does not admit the empty text. The refusal then adds nothing to an empty list, so refused.empty() cannot tell whether a message is due. In the shared version, leaving the first loop with pos still within lastPlace is itself the proof of a refusal, so the message follows unconditionally and the flag is no longer needed. I say so in a comment, because testing the list for emptiness would look like a harmless tidy-up.

Take a PairGroupRule with first 2, last 5 and the pairs "aabb", applied to the value "xxaaqq". Today the loop visits positions 2 and 4, admits "aa", refuses "qq", sets any and reports the list "qq". With the shared loop lastPlace is 4: the first loop passes position 2 and stops at position 4, the second loop collects "qq", and the same head, list and tail go to AddKept.

Now shorten the value to "xxaaq". The pair at position 4 is incomplete, so today the refused list stays empty while any is true, and the message is added with nothing shown between head and tail. Under the new lines the first loop stops at position 4 for the same refusal, the list again stays empty, and the message is still added. With "xxzzq" the list is "zz, " in both versions, because the separator is written before the empty second value.

For single positions the predicate keeps calling AdmitsAt with the set and the literal chosen above it, so the test of an admitted position is the one made today. The second loop currently cuts out the value and asks set.Admits, whereas the shared loop asks the predicate again and cuts out the value only when it is refused. AdmitsAt is meant to give the same answer as Admits for one position, including a position past the end, so the collected list should not change. That equivalence is the one thing here to confirm in the helper itself.

The fill template takes the rule and the range to compare with fill. To call the head's rule without knowing its type, it needs one name for both heads, so ApplyPairAt and ApplyPositionAt become overloads of ApplyAt. The pair version loses its pos argument: both of its calls passed the rule's own position, either as rule.pos or as head, which is rule.head.pos. With that argument gone, a caller can no longer combine one rule with another rule's position.

I considered two other ways. Giving PositionRule and PairRule a common base, or folding both group rules into one type with a width, would touch the rule tables and the CodedRule variant, far more than this duplication justifies. A std::function for the predicate would put an indirect call at every position of every group. A template parameter keeps the lambda's type known, so the compiler can still inline it, which matters in an applier that visibly avoids cutting out values until a refusal needs them.

The order of messages is part of the behaviour, since the lines are numbered as they are added. The shared fill code applies the head before it looks for forbidden fill, and it handles the dependents last, just as both overloads do now. When the head is fill it returns without examining the dependents' literal. A refused head still suppresses fillForbidden but not the group message for the dependents.

The applier is internal, and the checks reach it through ApplyRule and ApplyRules, so nothing changes for them. Tests should pin the cases where the two copies could have differed: a pair group whose only refusal is an incomplete pair, one with a full refusal followed by an incomplete pair, an odd-sized range, and a pair group with an own list, both with g_ownHoldingsRecord set to 1 and without it. For the dependencies, each kind of head should be tried as fill with a non-fill dependent, admitted with a fill dependent, and refused with a fill dependent.

@@ -100,9 +100,9 @@
     // UsesOwn for the record under check.
     bool Own(TextView own) const { return ownHoldings && !own.empty(); }
 
-    // ApplyPair on the pair at pos.
-    bool ApplyPairAt(const PairRule& rule, int pos) const {
-        const TextView shown = StretchValue(value, pos, 2);
+    // ApplyPair on the pair at the rule's position.
+    bool ApplyAt(const PairRule& rule) const {
+        const TextView shown = StretchValue(value, rule.pos, 2);
         if (IsPairAdmitted(Own(rule.own) ? rule.own : rule.pairs, shown)) {
             return true;
         }
@@ -112,7 +112,7 @@
 
     // ApplyPosition on the value of the rule's position, which is only cut out of the
     // value for the message of a refusal.
-    bool ApplyPositionAt(const PositionRule& rule) const {
+    bool ApplyAt(const PositionRule& rule) const {
         const bool own = Own(rule.own);
         if (AdmitsAt(own ? rule.ownSet : rule.literalSet, own ? rule.own : rule.literal, value,
                      rule.pos)) {
@@ -122,78 +122,30 @@
         return false;
     }
 
-    void operator()(const PositionRule& rule) const { ApplyPositionAt(rule); }
+    void operator()(const PositionRule& rule) const { ApplyAt(rule); }
 
     void operator()(const GroupRule& rule) const {
         const bool own = Own(rule.own);
         const TextView literal = own ? rule.own : rule.literal;
         const LiteralSet& set = own ? rule.ownSet : rule.literalSet;
-        // Most groups admit every position: the list of refusals is only made for one
-        // that does not.
-        int pos = rule.first;
-        while (pos <= rule.last && AdmitsAt(set, literal, value, pos)) {
-            ++pos;
-        }
-        if (pos > rule.last) {
-            return;
-        }
-        Text refused;
-        for (; pos <= rule.last; ++pos) {
-            const TextView v = PositionValue(value, pos);
-            if (!set.Admits(literal, v)) {
-                AppendJoined(refused, v);
-            }
-        }
-        report.AddKept(rule.head, refused, ChooseTail(rule.tail, rule.cyrillic, refused));
+        ApplyGroup(rule, 1, [&](int pos) { return AdmitsAt(set, literal, value, pos); });
     }
 
     void operator()(const FillDependency& rule) const {
-        const int first = rule.dependents.first;
-        const int last = rule.dependents.last;
-        if (IsFillAt(value, rule.head.pos)) {
-            if (!AllFill(first, last)) {
-                report.AddKept(rule.fillRequired);
-            }
-            return;
-        }
-        const bool headAdmitted = ApplyPositionAt(rule.head);
-        if (headAdmitted && AnyFill(first, last)) {
-            report.AddKept(rule.fillForbidden);
-        }
-        (*this)(rule.dependents);
-    }
-
-    void operator()(const PairRule& rule) const { ApplyPairAt(rule, rule.pos); }
+        ApplyFillDependency(rule, rule.dependents.first, rule.dependents.last);
+    }
+
+    void operator()(const PairRule& rule) const { ApplyAt(rule); }
 
     void operator()(const PairGroupRule& rule) const {
-        const TextView pairs = ChooseLiteral(rule.pairs, rule.own);
-        Text refused;
-        bool any = false;
-        for (int pos = rule.first; pos < rule.last; pos += 2) {
-            const TextView v = StretchValue(value, pos, 2);
-            if (!IsPairAdmitted(pairs, v)) {
-                AppendJoined(refused, v);
-                any = true;
-            }
-        }
-        if (any) {
-            report.AddKept(rule.head, refused, ChooseTail(rule.tail, rule.cyrillic, refused));
-        }
+        const TextView pairs = Own(rule.own) ? rule.own : rule.pairs;
+        ApplyGroup(rule, 2, [&](int pos) {
+            return IsPairAdmitted(pairs, StretchValue(value, pos, 2));
+        });
     }
 
     void operator()(const PairHeadDependency& rule) const {
-        const int head = rule.head.pos;
-        if (IsFillAt(value, head)) {
-            if (!AllFill(head + 1, rule.lastDependent)) {
-                report.AddKept(rule.fillRequired);
-            }
-            return;
-        }
-        const bool headAdmitted = ApplyPairAt(rule.head, head);
-        if (headAdmitted && AnyFill(head + 1, rule.lastDependent)) {
-            report.AddKept(rule.fillForbidden);
-        }
-        (*this)(rule.dependents);
+        ApplyFillDependency(rule, rule.head.pos + 1, rule.lastDependent);
     }
 
     void operator()(const StretchRule& rule) const {
@@ -233,6 +185,49 @@
             }
             return;
         }
+    }
+
+    // A group rule whose places are width positions each, one after another from
+    // rule.first and wholly within rule.last; admits(pos) is the verdict on the place at
+    // pos. Most groups admit every place: the list of refusals is only made for one that
+    // does not.
+    template <typename Rule, typename AdmitsPlace>
+    void ApplyGroup(const Rule& rule, int width, AdmitsPlace admits) const {
+        const int lastPlace = rule.last - width + 1;
+        int pos = rule.first;
+        while (pos <= lastPlace && admits(pos)) {
+            pos += width;
+        }
+        if (pos > lastPlace) {
+            return;
+        }
+        // The message is due from here on, even if the list stays empty: a pair the value
+        // is too short for is refused and shown as nothing.
+        Text refused;
+        for (; pos <= lastPlace; pos += width) {
+            if (!admits(pos)) {
+                AppendJoined(refused, StretchValue(value, pos, width));
+            }
+        }
+        report.AddKept(rule.head, refused, ChooseTail(rule.tail, rule.cyrillic, refused));
+    }
+
+    // The fill dependency of a head, one position or a pair: its '|' requires '|' at
+    // first..last, its other values forbid '|' there and leave the dependents to their
+    // own rule.
+    template <typename Dependency>
+    void ApplyFillDependency(const Dependency& rule, int first, int last) const {
+        if (IsFillAt(value, rule.head.pos)) {
+            if (!AllFill(first, last)) {
+                report.AddKept(rule.fillRequired);
+            }
+            return;
+        }
+        const bool headAdmitted = ApplyAt(rule.head);
+        if (headAdmitted && AnyFill(first, last)) {
+            report.AddKept(rule.fillForbidden);
+        }
+        (*this)(rule.dependents);
     }
 
     bool AllFill(int first, int last) const {
